The carry tests run parcels and hands at their default travel speed of 1, and the ray picker without a configured origin or a parcel out of reach. A component that ignored its configured speed or origin, or a picker that took a parcel past its range, could therefore go unnoticed. Please cover these settings. A faster parcel should arrive sooner, and faster hands should speed up in both directions and stop at their destinations. The ray should leave a parcel beyond its range alone, and start at its configured origin while following the player's forward direction.

ParcelAt creates a parcel through Parcel() and fills in only Dest, so whatever travel speed the PickUp component starts with is the one a test gets. That default is 1 unit per second. A carry that used a constant 1 instead of the speed field would behave exactly like a correct one. The same weakness applies to the hands, whose IKControl speed also defaults to 1, and to the ray picker, whose fixture configures a range of 3 but no origin.

These fields are serialised settings, so scenes can carry other values, and a regression in reading them would show up only in the game. The useful addition is therefore a case per setting with a value that differs from the default, chosen so that the default would give a clearly different number. The components themselves need no change, because what they promise about speed, range and origin is already defined.

For parcels I give ParcelAt an optional third argument for the speed, with a default of 1. Existing calls with a name and a position keep compiling and still get 1. The alternative is to fetch PickUp in the new test and set the field there, but ParcelAt already fetches that component to set Dest, so the speed belongs next to it.

The hold point is at (0, 1, 1), about 1.414 units from a parcel placed at the origin. A step is 0.02 seconds, so 25 steps are half a second. At speed 2 the parcel covers 1 unit and about 0.414 remain, whereas a parcel stuck at speed 1 would still be about 0.914 away. After 50 steps the fast parcel is at the hold point, while one at speed 1 would have covered only 1 unit. I check both moments: the midpoint shows that the parcel travels rather than jumps, and the end shows that it arrives exactly.

The midpoint needs a tolerance, because the pick may take effect a frame before or after the first movement. At speed 2 one step is 0.04 units, so a tolerance of 0.1 allows two steps of offset and still stays far from the 0.914 of the default speed. The arrival can be compared exactly, since the parcel probably lands on its target instead of overshooting; the carry at default speed relies on the same behaviour.

For the hands there are two rates to pin down, because they reach out at speed and return at speed + 0.5. With speed 2, 25 steps bring both targets to z = 1, where the default would give 0.5. Another 50 steps at that speed are worth 2 units, more than the distance left, so the targets must be at z = 2 and no further. That stop at the destination deserves its own check, and so does the weight, which has to stay at 1 while the hands hold something.

On the way back, 20 steps at 2.5 units per second cover exactly 1 unit, from z = 2 to z = 1. If the return used plain speed, the hand would be at 1.2, and if it used the default return rate of 1.5, it would be at 1.4. One step of the return is 0.05 units, so a tolerance of 0.06 accepts an offset of one step and rejects both wrong rates.

For the ray picker I place a parcel at z = 5. With the fixture's range of 3 a press must change nothing, and after the range is raised to 6 the next press must pick the same parcel. The second half matters: without it, the first check would also pass if the parcel could never be hit, for example because it was off the ray. I assume that the box Parcel() builds is small, far less than the 4 units in depth it would need to reach into the range of 3.

The origin case has to separate two questions: where the ray starts and which way it points. I put the origin at x = 10 and turn the player by 90 degrees about Y, so that the player's forward is +X while the origin object still faces +Z. One parcel lies at x = 2 and another at x = 12. A ray that started at the player would take the near one, and a ray along the origin object's own forward would hit neither. Only the documented combination picks the parcel at x = 12, so the test checks the flag on both parcels.

Both ray cases need to know whether the player as a whole is carrying: the holding flag, the hands' Activate and canEnterVehicle, which is the inverse. I put those three expectations in a small fixture helper that takes the expected state, so that a miss and a hit are checked equally thoroughly. The present pick-and-put-down test keeps its own expectations, since it already states them in full and its failures point at the exact line.

@@ -46,9 +46,12 @@
     }
     // Dest is the transform a picked parcel travels to and is parented to. Parcel() leaves it
     // unset, so tests that carry something create their parcels here.
-    GameObject* ParcelAt(const std::string& name, const glm::vec3& at) {
+    // `speed` is the parcel's travel speed in units per second.
+    GameObject* ParcelAt(const std::string& name, const glm::vec3& at, float speed = 1.0f) {
         GameObject* p = Parcel(name, at);
-        p->GetComponent<PickUp>()->Dest = engine::Ref<engine::Transform>(&hold->transform());
+        auto* pickUp = p->GetComponent<PickUp>();
+        pickUp->Dest = engine::Ref<engine::Transform>(&hold->transform());
+        pickUp->speed = speed;
         return p;
     }
 
@@ -120,6 +123,18 @@
     EXPECT_FLOAT_EQ(body->drag, 0.4f);
     EXPECT_EQ(body->collisionDetectionMode, engine::CollisionDetectionMode::ContinuousDynamic);
     EXPECT_NEAR(parcel->transform().position().z, 1.0f, 0.05f) << "released where it was held";
+}
+
+TEST_F(Carrying, AParcelTravelsAtItsConfiguredSpeed) {
+    GameObject* parcel = ParcelAt("Parcel", {0, 0, 0}, 2.0f);
+    d.t().Step();
+    detector->PickObject();
+    // Half a second at 2 units per second covers 1 of the 1.414 units.
+    d.t().Step(25);
+    EXPECT_NEAR(glm::length(hold->transform().position() - parcel->transform().position()), 0.414f, 0.1f);
+    // At the default speed the parcel would still be on its way after this full second.
+    d.t().Step(25);
+    EXPECT_EQ(parcel->transform().position(), glm::vec3(0, 1, 1));
 }
 
 TEST_F(Carrying, PickAfterADropWithNothingInRangeChangesNothing) {
@@ -241,6 +256,23 @@
     EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(Goal::LeftHand), 0.0f);
 }
 
+TEST_F(Hands, AConfiguredSpeedCountsBothWaysAndTheReachEndsAtTheDestination) {
+    ik->speed = 2.0f;
+    ik->Activate = true;
+    d.t().Step(25); // half a second at 2 units per second
+    EXPECT_NEAR(RightZ(), 1.0f, 0.05f);
+    EXPECT_NEAR(ik->leftHandObj->position().z, 1.0f, 0.05f);
+    // Another second is worth 2 units, but only 1 is left to the destinations.
+    d.t().Step(50);
+    EXPECT_FLOAT_EQ(RightZ(), 2.0f);
+    EXPECT_FLOAT_EQ(ik->leftHandObj->position().z, 2.0f);
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 1.0f);
+
+    ik->Activate = false;
+    d.t().Step(20); // 0.4 seconds at 2.5 units per second
+    EXPECT_NEAR(RightZ(), 1.0f, 0.06f);
+}
+
 // --- ray picker ----------------------------------------------------------------------------------
 
 class RayPicker : public ::testing::Test {
@@ -253,6 +285,12 @@
         ray->range = 3.0f;
         d.t().Step();
     }
+    // The picker's flag, the hands and the permission to enter a vehicle change together.
+    void ExpectCarrying(bool carrying) const {
+        EXPECT_EQ(ray->IsHolding(), carrying);
+        EXPECT_EQ(ik->Activate, carrying);
+        EXPECT_EQ(enterExit->canEnterVehicle, !carrying);
+    }
     // The press must come before the step, because the picker reacts to it during that frame.
     void Use() {
         platform::VirtualInput::Press("Use");
@@ -281,6 +319,33 @@
     EXPECT_FALSE(parcel->GetComponent<PickUp>()->pickUp);
     EXPECT_FALSE(ik->Activate);
     EXPECT_TRUE(enterExit->canEnterVehicle);
+}
+
+TEST_F(RayPicker, AParcelBeyondTheRangeIsLeftUntilTheRangeCoversIt) {
+    GameObject* parcel = Parcel("Parcel", {0, 0, 5});
+    d.t().Step();
+    Use(); // the range of 3 ends short of the parcel
+    ExpectCarrying(false);
+    EXPECT_FALSE(parcel->GetComponent<PickUp>()->pickUp);
+    ray->range = 6.0f;
+    Use();
+    ExpectCarrying(true);
+    EXPECT_TRUE(parcel->GetComponent<PickUp>()->pickUp);
+}
+
+TEST_F(RayPicker, TheRayStartsAtTheOriginAndFollowsThePlayersForward) {
+    GameObject* origin = GameObject::Create("Origin");
+    origin->transform().SetPosition({10, 0, 0});
+    ray->origin = engine::Ref<engine::Transform>(&origin->transform());
+    // The player now faces +X, while the origin object itself still faces +Z.
+    player->transform().SetEulerAngles({0, 90, 0});
+    GameObject* nearPlayer = Parcel("NearPlayer", {2, 0, 0});
+    GameObject* nearOrigin = Parcel("NearOrigin", {12, 0, 0});
+    d.t().Step();
+    Use();
+    ExpectCarrying(true);
+    EXPECT_TRUE(nearOrigin->GetComponent<PickUp>()->pickUp);
+    EXPECT_FALSE(nearPlayer->GetComponent<PickUp>()->pickUp);
 }
 
 // The red development line from the picker to what it hit, only with the switch on and only on a hit.
